The catalogue input fuzzer's search door only ever puts MIDIs into the index. Albums and songs are left empty, so a fault in how either is found would go unnoticed, although players search all three. The check on refining a previous result is weak too: it compares only the number of MIDI hits, so a wrong record in the right quantity passes. Please have the search door exercise albums and songs alongside MIDIs, and require that a refined result lists the same records in the same order as a fresh search. Existing inputs should keep their current MIDI checks and failure messages.

Door 3 splits its text at '|', turns each piece before the last into a MidiProto with that name, and uses the last piece as the query. It then calls search.Build({}, {}, midis), so the album and song lists of the index are always empty. Whatever the fuzzer puts into the text, AlbumCount() and SongCount() have nothing to report, and the loop reads only MidiCount() and Midi(i). CatalogueSearchResult keeps a separate list of hits for each kind, so two of its three lists are never tested here.

The second weakness is the comparison between refined and fresh. Both are results for the query followed by a name, but refined starts from previous. The only condition is refined.MidiCount() == fresh.MidiCount(). A refinement that kept one wrong record and dropped one right record would satisfy it, and so would one that listed a record twice and left another out. The search header says that a query extending the previous one filters that result's hits, and that hits are positions in the index's search order. The two results should therefore agree record by record and in order, and pointer equality expresses that directly, because a result shares the records it was built from.

For albums and songs, the obvious choice is to give every name to all three kinds. I decide against it, because it hides one fault that separate kinds make possible. If the three lists held identical names at identical positions, code that looked up song hits in the MIDI names would still give the right answer. Dealing the names out in turn, one kind per name, avoids this, but a name that is a MIDI today would then become an album or a song, and existing inputs would lose MIDI checks.

So every name remains a MIDI, every second name is also a song, and every third name is also an album, counting from the first. The MIDI at position n then has a song at n / 2 when n is even and an album at n / 3 when n is divisible by 3. An input with a single name still puts one record into each kind, which helps the fuzzer reach all of them with very short texts. With more names the positions diverge, so mixing up the lists tends to show.

The checks themselves have the same shape for each kind, and only the count function and the indexed accessor differ. I describe a kind by two member function pointers and write the two checks as templates over the record pointer type. The result class also offers Albums(), Songs() and Midis(), which return vectors that could be compared with ==. I avoid them because each call copies every shared pointer. The loop compares results once per name, so a text with many equal names would copy long lists again and again, whereas the indexed accessors return references.

Take the text "b|ab|ab a|a". The names are "b", "ab" and "ab a", and the query is "a". Under the present lines the index holds three MIDIs and nothing else. For the name "b" the extended query is "ab", which the MIDIs "ab" and "ab a" satisfy, and the present check asks only that both results count 2. Two hits on the wrong records would pass.

With the new lines the same text gives the same three MIDIs, the songs "b" and "ab a", and the album "b". For "ab", the refined and fresh results must both list the MIDIs "ab" and "ab a" at matching positions. They must also agree on the song "ab a" and on having no album. Searching for "ab a" must find the MIDI at position 2 and the song at position 1. Searching for "b" must find the first record of each kind.

Names without a word need the same care as before. When the folded name contains only blanks, hasWord is false and the MIDI must not be found. The same expectation applies to a song or album carrying that name, since the header gives one matching rule for all records. An empty text before the first bar is such a case, with n equal to 0, so it covers all three kinds. Only name is set on the new records, so an album's abbr or date plays no part in what is expected.

I keep both failure messages as they are. A failure aborts inside a template instantiated for the record type, so a symbolised stack probably identifies the kind, and changing the wording would gain little. The comment describing door 3 at the top needs to mention the kinds and the refinement rule, because it currently promises only that a name is found by searching for itself.

The remaining risk is cost. Comparing hits for every name is already quadratic when many names match one another, and the additional kinds multiply that by a small constant, since songs and albums together have fewer records than the MIDIs plus two. The number of Find calls per name stays at three, because one result serves all kinds. The seeds worth having are a single name, a blank name, and a text like the example, where refinement leaves different numbers of hits in each kind.

@@ -3,7 +3,9 @@
 //   0  an import name: an accepted name is a plain file name ending in ".mid"
 //   1  import bytes: what is stored lies inside the input and starts with "MThd"
 //   2  a date: parses or not, never reads outside the text
-//   3  names and a query: every name is found by searching for itself
+//   3  names and a query: every name is found by searching for itself, in each
+//      kind of record that carries it, and refining a result lists the same
+//      records as searching afresh
 
 #include <cstdint>
 #include <cstdio>
@@ -52,27 +54,69 @@
     Check(stored.size() >= 4 && std::string_view(reinterpret_cast<const char*>(stored.data()), 4) == "MThd", "no MThd");
 }
 
+// How a search result gives its hits of one kind of record.
+template <class Ptr>
+struct HitKind {
+    std::size_t (CatalogueSearchResult::*count)() const;
+    const Ptr& (CatalogueSearchResult::*at)(std::size_t) const;
+};
+
+constexpr HitKind<AlbumPtr> ALBUM_HITS{&CatalogueSearchResult::AlbumCount, &CatalogueSearchResult::Album};
+constexpr HitKind<SongPtr> SONG_HITS{&CatalogueSearchResult::SongCount, &CatalogueSearchResult::Song};
+constexpr HitKind<MidiPtr> MIDI_HITS{&CatalogueSearchResult::MidiCount, &CatalogueSearchResult::Midi};
+
+template <class Proto>
+std::shared_ptr<const Proto> Named(std::string_view name) {
+    auto record = std::make_shared<Proto>();
+    record->name = std::string(name);
+    return record;
+}
+
+template <class Ptr>
+void CheckFound(const CatalogueSearchResult& hits, const HitKind<Ptr>& kind, const Ptr& record, bool expected) {
+    bool found = false;
+    for (std::size_t i = 0; i < (hits.*kind.count)(); ++i) found |= (hits.*kind.at)(i) == record;
+    Check(found == expected, "a name is not found by itself");
+}
+
+// The same records in the same order, not just as many.
+template <class Ptr>
+void CheckSameHits(const CatalogueSearchResult& refined, const CatalogueSearchResult& fresh, const HitKind<Ptr>& kind) {
+    const std::size_t count = (refined.*kind.count)();
+    Check(count == (fresh.*kind.count)(), "refining differs from searching afresh");
+    for (std::size_t i = 0; i < count; ++i)
+        Check((refined.*kind.at)(i) == (fresh.*kind.at)(i), "refining differs from searching afresh");
+}
+
 void Search(std::string_view text) {
-    // Names separated by '|', the last piece is the query.
+    // Names separated by '|', the last piece is the query. Every name is a
+    // MIDI, every second one also a song and every third one also an album, so
+    // the kinds hold different names at the same position.
+    std::vector<AlbumPtr> albums;
+    std::vector<SongPtr> songs;
     std::vector<MidiPtr> midis;
     std::size_t start = 0;
     for (std::size_t bar; (bar = text.find('|', start)) != std::string_view::npos; start = bar + 1) {
-        auto midi = std::make_shared<Lumavell::Storage::Protos::Api::MidiProto>();
-        midi->name = std::string(text.substr(start, bar - start));
-        midis.push_back(std::move(midi));
+        std::string_view name = text.substr(start, bar - start);
+        if (midis.size() % 3 == 0) albums.push_back(Named<Lumavell::Storage::Protos::Api::AlbumProto>(name));
+        if (midis.size() % 2 == 0) songs.push_back(Named<Lumavell::Storage::Protos::Api::SongProto>(name));
+        midis.push_back(Named<Lumavell::Storage::Protos::Api::MidiProto>(name));
     }
     CatalogueSearch search;
-    search.Build({}, {}, midis);
+    search.Build(albums, songs, midis);
     CatalogueSearchResult previous = search.Find(text.substr(start));
-    for (const MidiPtr& midi : midis) {
+    for (std::size_t n = 0; n < midis.size(); ++n) {
+        const MidiPtr& midi = midis[n];
         CatalogueSearchResult hits = search.Find(*midi->name);
         bool hasWord = FoldForSearch(*midi->name).find_first_not_of(' ') != std::string::npos;
-        bool found = false;
-        for (std::size_t i = 0; i < hits.MidiCount(); ++i) found |= hits.Midi(i) == midi;
-        Check(found == hasWord, "a name is not found by itself");
+        CheckFound(hits, MIDI_HITS, midi, hasWord);
+        if (n % 2 == 0) CheckFound(hits, SONG_HITS, songs[n / 2], hasWord);
+        if (n % 3 == 0) CheckFound(hits, ALBUM_HITS, albums[n / 3], hasWord);
         CatalogueSearchResult refined = search.Find(std::string(text.substr(start)) + *midi->name, &previous);
         CatalogueSearchResult fresh = search.Find(std::string(text.substr(start)) + *midi->name);
-        Check(refined.MidiCount() == fresh.MidiCount(), "refining differs from searching afresh");
+        CheckSameHits(refined, fresh, ALBUM_HITS);
+        CheckSameHits(refined, fresh, SONG_HITS);
+        CheckSameHits(refined, fresh, MIDI_HITS);
     }
 }
 
